An event word does not always survive a trip through a Tiled map. When two parameters of an event share a name, or a parameter is called "difficulty" or like another property the object already carries, both values are written under one name, and reading can recover only one of them. The exported object should carry each parameter under a name that no other property of it has, with the slot number recognisable in a changed name, so the word comes back bit for bit. Parameters whose names do not clash must keep them, and maps saved earlier must read as they do now.

Each parameter of an event is written as an integer property whose name comes from parameterName: the definition's name, or "parameter" plus the 1-based slot when the definition has none. writeEventProperties and readEventProperties both call it with the same arguments, so they agree on the name. That agreement is enough only as long as the name belongs to a single property of the object, and nothing in parameterName looks at the other slots or at the properties that are not parameters.

The definitions come from an ini file, so the names are whatever its author typed. Two parameters of one event can have the same name. A parameter can also be called "event", "difficulty", "illuminate" or "otherBits", and on the generator event it can be called "generates". An unnamed parameter in slot 1 becomes "parameter2", which slot 0 may already have as its real name. PropertyReader keeps the properties of an element in a std::map keyed by name, so of two values under one name only one is left after reading.

Take an event with id 50 and two unsigned parameters named "Speed", each 4 bits wide, at bits 12 and 16. The word 0x00053032 holds 3 in slot 0 and 5 in slot 1. Today the writer calls addInt with "Speed" and 3, then again with "Speed" and 5. The reader asks for "Speed" in both slots and gets the same number twice, so the word comes back as 0x00033032 or 0x00055032, depending on which value the map kept. No message goes into problems, because the surviving value is a perfectly good number.

A clash with a fixed property is just as bad. If slot 0 is 4 bits wide, is named "difficulty" and holds 7 on an event with difficulty 1, two properties called "difficulty" are written. If the 1 survives, the parameter silently becomes 1. If the 7 survives, the difficulty fails its range check and drops to 0. The leftover bits cannot rescue either case, because describedMask counts the bits of every defined parameter as covered, so they never reach otherBits.

The names therefore have to be chosen for the whole event at once, not slot by slot. I add parameterPropertyNames, which takes the event id and the definitions and returns one name per slot, and both directions use it. This is the arrangement describedMask already has for the bits: one function serves writing and reading, so the two cannot drift apart. parameterName stays as the source of the plain name.

The rule is that a parameter keeps its plain name unless a fixed property or an earlier slot has it. Otherwise " (parameter N)" is appended, with N the 1-based slot. In the example slot 0 stays "Speed" and slot 1 becomes "Speed (parameter 2)", so 3 and 5 are stored apart and the word returns as 0x00053032. The parameter that clashes with the difficulty becomes "difficulty (parameter 1)" and holds 7, while "difficulty" holds 1. I prefer this to putting the slot number into every name, because that would rename properties that work today and would break the maps that contain them.

The suffixed name could itself be the plain name of another parameter. With the names "X", "X" and "X (parameter 2)", the third parameter has a unique name today and must keep it, so slot 1 cannot take it. For that reason I compare the candidate with the plain names of all slots, including later ones, and append the suffix again until the candidate is free. Slot 1 then becomes "X (parameter 2) (parameter 2)", which is ugly but unambiguous. The loop ends because the candidate grows each time and an event has at most six parameters. Two changed names cannot meet, since each ends in its own slot number, and no fixed property name ends in such a suffix.

"generates" needs some care. It is written only when the id is GeneratorEventId, so on any other event a parameter may have that name without a clash, and its property already works. Treating the name as reserved everywhere would rename that property for no gain, so isFixedProperty takes the id and reserves "generates" for the generator alone. "otherBits" is different: it is written only when there are leftover bits, but the reader looks for it on every event, so it stays reserved in all cases.

Maps that exist already have only the plain name for a clashing parameter. If the reader looked solely for the changed name, such a parameter would fall to 0, whereas today it gets the one value that survived. So when the separate property is absent, the reader falls back to the plain name, which gives exactly the present result. For a parameter without a clash the two names are equal and the fallback has no effect. Objects from foreign maps also go through readEventProperties, and they benefit in the same way, because their authors only know the name in the definition.

The fallback has a price. If someone deletes "Speed (parameter 2)" in Tiled, slot 1 takes the value of "Speed" and not 0. I accept that, because an object without the separate property cannot be told apart from one in an older map, and keeping the older maps readable matters more. The comment saying that a parameter with no property keeps its 0 has to mention this, so I reword it. The message for a value that is not a number still quotes the property that was actually read.

I considered moving the clashing bits into otherBits and leaving the names alone. That would preserve the word, but the parameter would vanish as something a person can edit in Tiled, and describedMask would have to depend on names. Reporting the clash in problems is no cure either, since by then the value is lost. The signatures stay as they are, so the exporter and both importers need no change.

A test should write and read back a word for each kind of clash: two equal names, a parameter named after a fixed property, and an unnamed slot 1 beside a slot 0 named "parameter2". Each word must return unchanged with problems empty. It should also pin the three-parameter case with "X (parameter 2)", a parameter called "generates" on an ordinary event keeping its name, and an object carrying just "Speed" with 3, which must still give 3 in both slots. A definition without clashes should produce the same property names as before.

@@ -3,7 +3,9 @@
  * difficulty, illuminate flag and each defined parameter, plus the generated event's name for the
  * generator, then the bits none of these cover. readEventProperties starts from those leftover
  * bits and sets the other fields over them. describedMask serves both directions, so they agree on
- * which bits count as leftover.
+ * which bits count as leftover. parameterPropertyNames serves both directions too: it gives every
+ * parameter of an event a property name that no other property of the object has, so two values
+ * never share one property.
  */
 #include "tmx/EventProperties.h"
 
@@ -11,15 +13,56 @@
 #include "tmx/XmlProperties.h"
 #include "tmx/XmlText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tsl::tmx {
 
 namespace {
 
-// An unnamed parameter is called by its 1-based slot, slot 0 being "parameter1". Writing and
-// reading build the same name, so the property finds its slot again.
+// The plain name of a parameter: the one its definition gives it, or its 1-based slot when it has
+// none, slot 0 being "parameter1". Another property of the same object may have this name as well;
+// parameterPropertyNames settles that.
 std::string parameterName(const EventParameter& parameter, std::size_t slot)
 {
     return parameter.name.empty() ? "parameter" + std::to_string(slot + 1) : parameter.name;
+}
+
+// Property names by parameter slot; empty at and past the event's parameter count.
+using ParameterNames = std::array<std::string, MaxEventParameters>;
+
+// Whether `name` is a property of event `id` that is not a parameter. Only the generator has the
+// generated event's name, so a parameter of any other event may be called that.
+bool isFixedProperty(const std::string& name, std::uint32_t id)
+{
+    return name == EventIdProperty || name == DifficultyProperty || name == IlluminateProperty
+        || name == OtherBitsProperty || (id == GeneratorEventId && name == GeneratesProperty);
+}
+
+// The property name of each parameter of event `id`, all different from each other and from the
+// fixed properties. A parameter keeps its plain name unless a fixed property or an earlier slot
+// has it; then its slot is appended, as in "Speed (parameter 2)".
+ParameterNames parameterPropertyNames(std::uint32_t id, const EventDefinitionTable& definitions)
+{
+    const EventDefinition& definition = definitions.definition(id);
+    ParameterNames plain;
+    for (std::size_t slot = 0; slot < definition.parameterCount; ++slot)
+        plain[slot] = parameterName(definition.parameters[slot], slot);
+    const auto plainEnd = plain.begin() + definition.parameterCount;
+
+    ParameterNames names = plain;
+    for (std::size_t slot = 0; slot < definition.parameterCount; ++slot) {
+        const auto own = plain.begin() + slot;
+        if (!isFixedProperty(*own, id) && std::find(plain.begin(), own, *own) == own)
+            continue;
+        // The longer name may be the plain name of another slot, which keeps it; the suffix is
+        // then appended again. Two longer names never meet, as each ends in its own slot.
+        const std::string suffix = " (parameter " + std::to_string(slot + 1) + ")";
+        do
+            names[slot] += suffix;
+        while (std::find(plain.begin(), plainEnd, names[slot]) != plainEnd);
+    }
+    return names;
 }
 
 // The bits of an event word that the id, difficulty, illuminate and the
@@ -49,8 +92,9 @@
     out.addInt(DifficultyProperty, static_cast<int>(eventDifficulty(word)));
     out.addBool(IlluminateProperty, isIlluminated(word));
     const EventDefinition& definition = definitions.definition(id);
+    const ParameterNames names = parameterPropertyNames(id, definitions);
     for (std::size_t slot = 0; slot < definition.parameterCount; ++slot)
-        out.addInt(parameterName(definition.parameters[slot], slot), definitions.decodeParameter(word, id, slot));
+        out.addInt(names[slot], definitions.decodeParameter(word, id, slot));
     if (id == GeneratorEventId) {
         // The generated event's id is the 8 bits from FirstEventParameterBit. Its name is written
         // for reading only; readEventProperties does not take this property back.
@@ -90,14 +134,18 @@
         difficulty = 0;
     }
     // The leftover bits are masked with the final id's fields first, so an other-bits property
-    // cannot overrule the fields set after it. A parameter with no property keeps the 0 this
-    // leaves.
+    // cannot overrule the fields set after it. A parameter with a property under neither its own
+    // nor its plain name keeps the 0 this leaves.
     EventWord word = (other & ~describedMask(id, definitions)) | id;
     word = withDifficulty(word, static_cast<Difficulty>(difficulty));
     word = withIlluminate(word, illuminate);
     const EventDefinition& definition = definitions.definition(id);
+    const ParameterNames names = parameterPropertyNames(id, definitions);
     for (std::size_t slot = 0; slot < definition.parameterCount; ++slot) {
-        const std::string name = parameterName(definition.parameters[slot], slot);
+        // Older maps and maps from elsewhere have only the plain name, even where it clashes; the
+        // value found there then counts for every property of that name.
+        const std::string name =
+            in.has(names[slot]) ? names[slot] : parameterName(definition.parameters[slot], slot);
         if (!in.has(name))
             continue;
         const std::optional<std::int64_t> value = in.integer(name);
